W3C logs may declare the request target as `cs-uri` instead of `cs-uri-stem`, or the host as `cs(Host)` instead of `cs-host`. Today the first kind yields no usable requests, and the second puts them all under the default host. Both names should be understood when the usual one is absent; the usual one keeps precedence. Where `cs-uri` supplies the path, a separate `cs-uri-query` column should be ignored, so the query isn't given twice.

`ReadFieldsDirective` resets `state.columns` to -1 and then compares each name on the directive with the entries of `kKnownFields`, exactly as spelled. A name that matches nothing still advances `position`, so the other columns stay aligned, but no field points at it. The table probably holds one spelling per field, since its index is also the `ColumnMap` index. A log that writes `cs-uri` or `cs(Host)` therefore looks like a log without a path or without a host. A record needs a path, so its lines are probably rejected one by one in the first case, while the host falls back to `DefaultHost` in the second.

Adding entries to `kKnownFields` is not an option, because its size and order are tied to the `KnownField` enum and the column map. A small separate table from alternative name to `KnownField` leaves that alone. I also don't want to write an alternative straight into `state.columns` during the scan: the later column would then win, and a log that names both `cs-host` and `cs(Host)` could change its host depending on column order. Collecting the alternatives in a map of their own and using them after the scan, just for fields still at -1, keeps the present mapping for logs that use the usual names.

`cs-uri` needs one more decision. It is the whole URI, so it carries the query, much as the target of a common log line does. The record can hold a path with its query inside, so the value fits the path column as it is. If the log also declares `cs-uri-query`, though, the record would carry the query both in the path and in `query`, and the code that builds sessions would probably append it a second time. When `cs-uri` stands in for the missing stem I therefore clear `kFieldUriQuery`. When `cs-uri-stem` is declared, the query column stays mapped.

Take `#Fields: date time c-ip cs-uri cs(Host) sc-status`. Today `declaredFieldCount` becomes 6, but `columns[kFieldUriStem]` and `columns[kFieldHost]` both stay -1. With the alternatives they become 3 and 4, and the count is still 6, so the joining of broken lines sees the same number. For `#Fields: cs-uri cs-uri-stem cs-uri-query` the result is the same before and after: the stem at 1 and the query at 2. For `#Fields: cs-uri cs-uri-query` the stem goes from -1 to 0 and the query from 1 to -1.

Tests should pin those three directives through the column map, plus a full data line whose path is `/a?x=1` and whose `query` is empty. One case should put `cs(Host)` after `cs-host` and another before it, both expecting the `cs-host` column. A second Fields directive without the alternative names should also leave no trace of the first, which holds because the collecting map is local to the call.

@@ -80,8 +80,30 @@
   return count;
 }
 
+// Another name a Fields directive may use for a known field. It counts only when the
+// directive does not give the field under its usual name.
+struct FieldAlias {
+  std::string_view name;
+  KnownField field;
+};
+
+constexpr FieldAlias kFieldAliases[] = {
+    {"cs-uri", kFieldUriStem},  // the path with its query, as in a common line
+    {"cs(Host)", kFieldHost},   // the Host header of the request
+};
+
+// Maps the fields that were found under another name only.
+void MapAliasedFields(ColumnMap& columns, const ColumnMap& aliased) {
+  // cs-uri holds the query too: a cs-uri-query column would give it a second time.
+  if (columns[kFieldUriStem] < 0 && aliased[kFieldUriStem] >= 0) columns[kFieldUriQuery] = -1;
+  for (const FieldAlias& alias : kFieldAliases)
+    if (columns[alias.field] < 0) columns[alias.field] = aliased[alias.field];
+}
+
 void ReadFieldsDirective(ParserState& state, std::string_view afterFirst) {
   state.columns.fill(-1);
+  ColumnMap aliased;
+  aliased.fill(-1);
   int32_t position = -1;  // the directive name itself is skipped
   size_t i = 0;
   while (i < afterFirst.size()) {
@@ -93,9 +115,12 @@
     if (position >= 0) {
       for (int f = 0; f < kKnownFieldCount; ++f)
         if (name == kKnownFields[f]) state.columns[f] = position;
+      for (const FieldAlias& alias : kFieldAliases)
+        if (name == alias.name) aliased[alias.field] = position;
     }
     ++position;
   }
+  MapAliasedFields(state.columns, aliased);
   state.declaredFieldCount = position < 0 ? 0 : position;
   state.mode = LogMode::kW3c;
 }
